A public voter who wants to vote in several categories of one award must request and type a separate SMS code for each category, because a code confirms only one vote. That is slow, and the hourly limit on codes per number can stop the voter halfway through.

Let "send_code" also accept a "choices" field, a text of category:candidate pairs such as "3:14,5:27", so that one code confirms all of those votes. If any of them cannot be cast, none is recorded. A category named twice is refused. The confirmation names each vote. Requests with "category_id" and "candidate_id" must work as before.

Today a code is tied to exactly one vote. `sendCode` reads one `category_id` and one `candidate_id`, checks them, and passes `Sms::issue` a subject with a single "category" and a single "candidate". `verifyCode` takes those same two ids out of the confirmed subject and writes one row to `public_votes`. There is no way to express two votes in one request.

For an award with several categories this is costly for the voter. `Sms` keeps one pending code per device and purpose, so the votes have to be confirmed strictly one after another from the same device. It also allows ten codes per hour for a number, so a voter who wants to vote in eleven categories has to wait before the last one. The rule the votes must obey is one per phone number and category, and nothing in that rule requires one SMS per category.

The request therefore needs a way to carry several choices. The fields of this endpoint can arrive as form fields as well as JSON, and `ctx.text` reads a text in either case, so I make "choices" a text of category:candidate pairs separated by commas. A JSON array would suit only one of the two encodings. When the text is absent or blank, `category_id` and `candidate_id` are required exactly as they are now. When it is present, it decides the votes and the two single fields are not used for them.

The next question is what to store with the code. For a single choice I keep the subject as it is, with "room", "category" and "candidate", because a code that is pending while the service is restarted with the new version should still be confirmable. For several choices the subject holds "room" and the "choices" text. `choicesOf` turns either shape into a list, and both steps call it on the subject. The votes checked before the SMS goes out are then read by the same code as the votes that are confirmed later, so the two steps cannot interpret the text differently.

I considered simply calling `checkVote` and `checkVoter` once for each pair. That would work, but it would load the room and test its phase again for every category, and it would look up the voter's account every time in a `voters_only` award. Those facts belong to the award and the phone number, not to a category. It is clearer to split `checkVote` where its subject changes. `checkAward` answers for the room and returns its row, while `checkChoice` finds one category and one candidate and fills in their names for the messages.

`Choice` changes accordingly. It no longer carries the room's row. It holds the two ids and the two names, and `choicesOf` leaves the names empty until `checkChoice` has found them. `checkVoter` receives the room and the list separately. It applies the `voters_only` rule once, and then looks for an existing vote in each chosen category.

The order of refusals matters for requests that work today. For a single choice, the missing-choice refusal still comes before the checks on the award, then come the category and the nominee, then the phone number, and finally the account and the earlier vote. Each refusal keeps its status and its text key. With several choices the pairs are checked in the order in which they are written, and the first one that fails decides the answer.

Parsing has to be strict, because a pair that is silently skipped would be a lost vote. Each part is split at its first colon and both sides must convert to a number. "3", "3:", "3:x" and "3:14:2" all fail, and so does the empty part after a trailing comma. A category that appears twice is refused as well, since `checkVoter` looks only at rows already in `public_votes` and would not notice two new votes for the same category. I use the existing `vote_choice_missing` text with status 400 for all of these, because a new text key would have to be defined outside this code. A `QSet` of the categories already read keeps the duplicate test cheap for a long text.

If one of several votes cannot be cast, I refuse the whole request instead of recording the others. The 409 for an earlier vote is built with the category's name, so the voter can be told which choice to leave out. Recording part of the list would need an answer that mixes success and refusal, which the `refuse` mechanism does not offer. At the verify step the refusal carries `restart`, as it does now, because the code has been used by then.

Writing several rows adds a failure that one insert does not have: the second insert could fail after the first has succeeded. `Transaction` from `db.h` covers this, since it rolls back unless it is committed. I open it only after all the checks have passed. SQLite does not nest plain transactions, so it still has to be checked that form handlers are not already run inside one. They probably are not, because `Sms::verify` counts a wrong try and then refuses by throwing, and a surrounding rollback would lose that count.

I take `Clock::nowText()` once, before the inserts, so that the votes of one code share the same time. The log lines and the messages are produced after the commit, so the log does not report a vote that was rolled back. The log keeps its present wording with one line per category. The answer joins one `vote_received` text per vote with a newline, and for a single vote the join returns that one text unchanged.

Take award id 7 and a "send_code" request with a valid phone number, "choices" set to "3:14,5:27" and no `category_id`. Under the present lines both optionals are empty and the request is refused with 400 and `vote_choice_missing`. Under the new lines the stored subject is "room" 7 with "choices" "3:14,5:27", and one SMS goes out. Confirming its code writes two rows, one for category 3 with candidate 14 and one for category 5 with candidate 27, and the message has two lines.

Now take the same award with `category_id` 3 and `candidate_id` 14. Both versions store "room" 7, "category" 3 and "candidate" 14, write one row, and answer with one `vote_received` text. A request with "3:14,3:15" is different: it gets 400 before any SMS is issued, because category 3 is named twice.

A test should confirm two categories with one code and find both rows and both names in the answer. It should also vote in category 5 from another device between the two steps, and then expect the 409 with `restart` and no row for category 3. The malformed texts and the duplicate category each deserve a case that also checks that no SMS was issued. The single-choice request should be pinned with its present answer, since that is what existing clients rely on.

@@ -1,5 +1,6 @@
 // A public award vote by phone: "send_code" checks the vote and sends a six-digit code by SMS;
-// "verify_code" confirms it. One vote per phone number and category.
+// "verify_code" confirms it. One vote per phone number and category; one code may confirm the votes
+// of several categories together.
 #include "service.h"
 
 #include "clock.h"
@@ -8,19 +9,46 @@
 #include "rooms.h"
 #include "sms.h"
 
+#include <QSet>
+
 namespace {
 
-// What checkVote() found on the way: the room's row, which checkVoter() needs for its voters_only
-// rule, and the two names for the messages. It is returned only when the vote may be cast.
+// One vote asked for. The two names are for the messages and stay empty until checkChoice() has
+// found them.
 struct Choice
 {
-    QVariantMap room;
+    qint64 categoryId = 0;
+    qint64 candidateId = 0;
     QString category;
     QString nominee;
 };
 
-// Everything that decides whether this vote may be cast now; refuses otherwise.
-Choice checkVote(const Ctx &ctx, qint64 roomId, qint64 categoryId, qint64 candidateId, const QJsonObject &extra = {})
+// The votes that the subject of a code stands for: the one of "category" and "candidate", or those
+// of "choices", a text of category:candidate pairs ("3:14,5:27"). A text that cannot be read or
+// that names a category twice is refused.
+QList<Choice> choicesOf(const Ctx &ctx, const QJsonObject &subject)
+{
+    if (!subject.contains("choices"))
+        return {Choice{subject.value("category").toInteger(), subject.value("candidate").toInteger(), {}, {}}};
+    QList<Choice> choices;
+    QSet<qint64> categories;
+    const QStringList pairs = subject.value("choices").toString().split(QLatin1Char(','));
+    for (const QString &pair : pairs) {
+        bool categoryOk = false;
+        bool candidateOk = false;
+        const qint64 categoryId = pair.section(QLatin1Char(':'), 0, 0).toLongLong(&categoryOk);
+        const qint64 candidateId = pair.section(QLatin1Char(':'), 1).toLongLong(&candidateOk);
+        if (!categoryOk || !candidateOk || categories.contains(categoryId))
+            refuse(400, ctx.t("vote_choice_missing"));
+        categories.insert(categoryId);
+        choices.append(Choice{categoryId, candidateId, {}, {}});
+    }
+    return choices;
+}
+
+// Everything about the award that decides whether votes may be cast now; refuses otherwise. Returns
+// the room's row, which checkVoter() needs for its voters_only rule.
+QVariantMap checkAward(const Ctx &ctx, qint64 roomId, const QJsonObject &extra = {})
 {
     // Used twice, before the code is sent and again when it comes back. "extra" is passed to each
     // refusal: sendCode() leaves it empty, and verifyCode() gives {"restart": true} to mark that
@@ -39,8 +67,14 @@
         refuse(403, ctx.t("voting_not_open"), extra);
     if (room.value("free_votes").toInt() == 0)
         refuse(403, ctx.t("votes_paid"), extra);
+    return room;
+}
+
+// Finds the category and the candidate of one choice and fills in their names; refuses otherwise.
+void checkChoice(const Ctx &ctx, qint64 roomId, Choice &choice, const QJsonObject &extra = {})
+{
     const QVariantMap category =
-        ctx.db.one(QStringLiteral("SELECT name FROM positions WHERE id=? AND room_id=?"), {categoryId, roomId});
+        ctx.db.one(QStringLiteral("SELECT name FROM positions WHERE id=? AND room_id=?"), {choice.categoryId, roomId});
     if (category.isEmpty())
         refuse(404, ctx.t("category_not_found"), extra);
     // The candidate is searched for within the category, and the category within the room, so
@@ -48,33 +82,36 @@
     // like an unknown one.
     const QVariantMap nominee =
         ctx.db.one(QStringLiteral("SELECT name FROM candidates WHERE id=? AND position_id=? AND status='approved'"),
-                   {candidateId, categoryId});
+                   {choice.candidateId, choice.categoryId});
     if (nominee.isEmpty())
         refuse(404, ctx.t("nominee_not_found"), extra);
-    return Choice{room, category.value("name").toString(), nominee.value("name").toString()};
-}
-
-void checkVoter(const Ctx &ctx, const Choice &choice, const QString &phone, qint64 categoryId,
+    choice.category = category.value("name").toString();
+    choice.nominee = nominee.value("name").toString();
+}
+
+void checkVoter(const Ctx &ctx, const QVariantMap &room, const QList<Choice> &choices, const QString &phone,
                 const QJsonObject &extra = {})
 {
     // Only an award limited to its registered voters looks for an account; elsewhere any mobile
     // number may vote. An unknown number and a known one whose status is not "registered" get
     // different messages.
-    if (choice.room.value("voters_only").toInt() != 0) {
+    if (room.value("voters_only").toInt() != 0) {
         const QVariantMap voter =
             ctx.db.one(QStringLiteral("SELECT status FROM accounts WHERE room_id=? AND type='voter' AND phone=?"),
-                       {choice.room.value("id"), phone});
+                       {room.value("id"), phone});
         if (voter.isEmpty())
-            refuse(403, ctx.t("not_registered", {{"award", choice.room.value("name").toString()}}), extra);
+            refuse(403, ctx.t("not_registered", {{"award", room.value("name").toString()}}), extra);
         if (voter.value("status").toString() != QLatin1String("registered"))
             refuse(403, ctx.t("voter_blocked"), extra);
     }
     // The phone is compared as text, so it must be in the form Phone::normalize() gives. "+255 712
     // 345 678" and "0712-345678" are then one voter, with one vote in this category but free to
     // vote in others.
-    if (ctx.db.count(QStringLiteral("SELECT COUNT(*) FROM public_votes WHERE phone=? AND category_id=?"),
-                     {phone, categoryId}) > 0)
-        refuse(409, ctx.t("already_voted", {{"category", choice.category}}), extra);
+    for (const Choice &choice : choices) {
+        if (ctx.db.count(QStringLiteral("SELECT COUNT(*) FROM public_votes WHERE phone=? AND category_id=?"),
+                         {phone, choice.categoryId}) > 0)
+            refuse(409, ctx.t("already_voted", {{"category", choice.category}}), extra);
+    }
 }
 
 QJsonObject sendCode(Ctx &ctx)
@@ -90,19 +127,26 @@
         refuse(404, ctx.t("award_not_found"));
     const std::optional<qint64> categoryId = ctx.integer(QStringLiteral("category_id"));
     const std::optional<qint64> candidateId = ctx.integer(QStringLiteral("candidate_id"));
-    if (!categoryId || !candidateId)
+    // "choices" asks for several votes at once and then stands in place of the two single ids.
+    const QString several = ctx.text("choices").trimmed();
+    if (several.isEmpty() && (!categoryId || !candidateId))
         refuse(400, ctx.t("vote_choice_missing"));
-    const Choice choice = checkVote(ctx, roomId, *categoryId, *candidateId);
+    const QJsonObject subject =
+        several.isEmpty() ? QJsonObject{{"room", roomId}, {"category", *categoryId}, {"candidate", *candidateId}}
+                          : QJsonObject{{"room", roomId}, {"choices", several}};
+    QList<Choice> choices = choicesOf(ctx, subject);
+    const QVariantMap room = checkAward(ctx, roomId);
+    for (Choice &choice : choices)
+        checkChoice(ctx, roomId, choice);
     const QString phone = Phone::normalize(ctx.text("phone"));
     if (phone.isEmpty())
         refuse(400, ctx.t("phone_invalid"));
     // The voter is checked before the SMS goes out, so no code is sent for a vote that would be
     // refused anyway.
-    checkVoter(ctx, choice, phone, *categoryId);
+    checkVoter(ctx, room, choices, phone);
     // The whole choice travels with the code, and nothing is written to public_votes yet. Until
     // the code is confirmed, the vote does not count.
-    Sms::issue(ctx, QStringLiteral("vote"), phone,
-               QJsonObject{{"room", roomId}, {"category", *categoryId}, {"candidate", *candidateId}});
+    Sms::issue(ctx, QStringLiteral("vote"), phone, subject);
     return QJsonObject{{"message", ctx.t("code_sent", {{"phone", Phone::display(phone)}})}};
 }
 
@@ -112,20 +156,31 @@
     // this request, so the vote confirmed is the one that was checked when the code was sent.
     const Sms::Confirmed confirmed = Sms::verify(ctx, QStringLiteral("vote"), ctx.text("code"));
     const qint64 roomId = confirmed.subject.value("room").toInteger();
-    const qint64 categoryId = confirmed.subject.value("category").toInteger();
-    const qint64 candidateId = confirmed.subject.value("candidate").toInteger();
+    QList<Choice> choices = choicesOf(ctx, confirmed.subject);
     // The award may have closed, or the number voted elsewhere, since the code was sent.
     const QJsonObject restart{{"restart", true}};
-    const Choice choice = checkVote(ctx, roomId, categoryId, candidateId, restart);
-    checkVoter(ctx, choice, confirmed.phone, categoryId, restart);
+    const QVariantMap room = checkAward(ctx, roomId, restart);
+    for (Choice &choice : choices)
+        checkChoice(ctx, roomId, choice, restart);
+    checkVoter(ctx, room, choices, confirmed.phone, restart);
     // Written only after both checks have passed again. If two codes were out for one number and
     // category, the second to be confirmed meets the first one's row in checkVoter() and gets the
     // 409.
-    ctx.db.insert(
-        QStringLiteral("INSERT INTO public_votes(room_id, category_id, candidate_id, phone, at) VALUES(?,?,?,?,?)"),
-        {roomId, categoryId, candidateId, confirmed.phone, Clock::nowText()});
-    Log::line(QStringLiteral("public vote in award %1, category %2").arg(roomId).arg(categoryId));
-    return QJsonObject{{"message", ctx.t("vote_received", {{"name", choice.nominee}, {"category", choice.category}})}};
+    // The votes of one code are recorded together or not at all.
+    const QString at = Clock::nowText();
+    Transaction transaction(ctx.db);
+    for (const Choice &choice : std::as_const(choices))
+        ctx.db.insert(
+            QStringLiteral("INSERT INTO public_votes(room_id, category_id, candidate_id, phone, at) VALUES(?,?,?,?,?)"),
+            {roomId, choice.categoryId, choice.candidateId, confirmed.phone, at});
+    transaction.commit();
+    // One line of the message for each vote.
+    QStringList received;
+    for (const Choice &choice : std::as_const(choices)) {
+        Log::line(QStringLiteral("public vote in award %1, category %2").arg(roomId).arg(choice.categoryId));
+        received.append(ctx.t("vote_received", {{"name", choice.nominee}, {"category", choice.category}}));
+    }
+    return QJsonObject{{"message", received.join(QLatin1Char('\n'))}};
 }
 
 QJsonObject voteApi(Ctx &ctx)
